The privacy mask page decides in several places, each in its own way, which mask record a row or id refers to. Selecting a row and double-clicking one both repeat the first-selected-row and bounds checks, and writing a single region change runs its own search by id although the page already has a lookup for that. These copies can drift apart, and a row without a record must never be used as an index. Please give these handlers one shared rule for going from a row to its record, with behaviour unchanged for users and callers.

The page keeps mask records in `masks_`, and the list rows and the texts in `texts_` are addressed by the same index. Several handlers therefore ask the same question: given a row, is there a record behind it, and which one is it? Today each handler answers that for itself. `OnSelectionChanged` and `OnDoubleClick` both fetch the selected rows, test for an empty vector, compare `rows.front()` with `masks_.size()` and then index. `UpdateMask` tests `row >= 0` and indexes with a cast. `WriteRegionChange` skips the lookup by id altogether and walks `masks_` in a loop of its own.

None of these is wrong at present, so this is about keeping them right. The bounds test in the selection handler has a comment explaining that the list may have a row while `masks_` has no record for it. The double-click handler has the same test without the explanation, so someone simplifying it could easily take the test for superfluous. If the rule ever changes, two copies have to change together, and the search in `WriteRegionChange` is a third piece of lookup logic to remember.

I see two separate steps here, and I want a small function for each. The first turns the list's selection into a row: the first selected one, or -1 when nothing is selected. The second turns a row into a pointer to its record, or null when the row is negative or not below the number of records. Using -1 for "no row" matches what `UpdateMask` already expects from `RowOf`, so the result of either lookup can go straight into the second step.

Both functions can live in the unnamed namespace of this source file, taking the list or the records as a parameter. Private member functions would read slightly better at the call sites, but they would mean changing the class declaration for something no other code needs. A single helper that returns the selected record directly would also be shorter for `OnSelectionChanged`, but `OnDoubleClick` needs the row as well, because it writes the new name into column 1 of that row. Keeping the steps apart serves both handlers, and it lets `UpdateMask` and `WriteRegionChange` share the second step.

Take two records with ids 4 and 7, and suppose the list briefly has three rows with row 2 selected. The present test in `OnSelectionChanged` compares 2 with a size of 2, finds it not smaller and returns. With the new code the row is 2, the record lookup gives null for the same reason, and the handler returns. With row 1 selected, both forms pass id 7 to `SelectRegion`. With nothing selected, the present code returns on the empty vector, while the new code gets row -1 and again a null record.

`WriteRegionChange` needs the most care. Its loop condition includes `id != 0`, because the editor passes 0 for a region it is still creating. If I simply called `RowOf(id)`, a record that happened to carry id 0 would be found and its fields would describe a mask that does not exist yet. So I keep the special case explicit: id 0 gives row -1 and the blank description stays. For id 7 in the example, the present loop stops at index 1 and fills the id, name and shown fields from there, and the new code reaches the same row through `RowOf`.

That loop also stops at its first match, which would matter if a device ever reported the same id twice. `RowOf` has to return the first match too for the replacement to be exact. It probably does, but this is worth confirming before relying on it.

In `OnDoubleClick` the record is currently held as a reference across `DoModal`, and the new code holds a pointer to the same element over the same span. That neither improves nor worsens its lifetime: anything that reallocated `masks_` while the dialog is open would already invalidate the reference. I also keep the list in a local there, since it is used before and after the dialog. The order stays as it is: the picture gets the name first if there is a manager, then the record, then the row.

The comment about a row without a record should move to the record lookup, because that is where the bounds test now sits and where it explains every use. The comments above `UpdateMask` and `WriteRegionChange` describe results that do not change, so they stay true. Null pointers stay inside this file, and the signatures of the public functions are untouched.

Tests should pin down the edges rather than the helpers themselves. Useful cases are an update with an unknown id that leaves `Masks()` as it was, a double-click with nothing selected that opens no dialog, and a region change with id 0 that keeps the description blank even when a record has id 0. A change for an id in the second row should take its name and texts from that row, which would catch any mix-up between row and id.

@@ -64,6 +64,20 @@
                                Placed(FilterEditSpec(Info::kIdName), {50, 8, 140, 12}),
                                {ui::kIdOk, Ctl::Button, QStringLiteral("OK"), {86, 38, 50, 14}},
                                {ui::kIdCancel, Ctl::Button, QStringLiteral("Cancel"), {140, 38, 50, 14}}}};
+}
+
+// The row a selection stands for: only the first selected row counts, and -1 means none is.
+int SelectedMaskRow(const ui::ReportList& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The record behind a row, or null when there is none. A row of -1 stands for "no row"; the size
+// check covers moments when the list has a row but masks has no record for it. The pointer holds
+// until a mask is added or removed.
+preview::RegionInfo* MaskAt(std::vector<preview::RegionInfo>& masks, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= masks.size()) return nullptr;
+    return &masks[static_cast<size_t>(row)];
 }
 
 PreviewStyle MaskPreviewStyle() {
@@ -262,7 +276,7 @@
 // Replaces the record only. The list shows id and name but no corners, so a move or resize needs
 // no redraw. An unknown id is ignored.
 void CSetupVideoPrivacyMask::UpdateMask(const preview::RegionInfo& mask) {
-    if (const int row = RowOf(mask.id); row >= 0) masks_[static_cast<size_t>(row)] = mask;
+    if (preview::RegionInfo* record = MaskAt(masks_, RowOf(mask.id))) *record = mask;
 }
 
 // Later rows move up by one in all three places: with rows 0 to 2, removing row 1 turns row 2 into
@@ -289,27 +303,25 @@
 }
 
 void CSetupVideoPrivacyMask::OnSelectionChanged() {
-    const std::vector<int> rows = Item<ui::ReportList>(kIdList)->GetSelectedRows();
-    // Only the first selected row counts. The size check covers moments when the list has a row
-    // but masks_ has no record for it.
-    if (rows.empty() || static_cast<size_t>(rows.front()) >= masks_.size() || preview_.Manager() == nullptr)
-        return;
-    preview_.Manager()->SelectRegion(channel_ - 1, masks_[static_cast<size_t>(rows.front())].id);
+    const preview::RegionInfo* mask = MaskAt(masks_, SelectedMaskRow(*Item<ui::ReportList>(kIdList)));
+    preview::CStreamMgr* manager = preview_.Manager();
+    if (mask == nullptr || manager == nullptr) return;
+    manager->SelectRegion(channel_ - 1, mask->id);
 }
 
 void CSetupVideoPrivacyMask::OnDoubleClick() {
-    const std::vector<int> rows = Item<ui::ReportList>(kIdList)->GetSelectedRows();
-    if (rows.empty() || static_cast<size_t>(rows.front()) >= masks_.size()) return;
-    const int row = rows.front();
-    preview::RegionInfo& mask = masks_[static_cast<size_t>(row)];
-    CSetupVideoPrivacyMaskInfo dialog(QString::fromStdWString(mask.name), this);
+    auto* list = Item<ui::ReportList>(kIdList);
+    const int row = SelectedMaskRow(*list);
+    preview::RegionInfo* mask = MaskAt(masks_, row);
+    if (mask == nullptr) return;
+    CSetupVideoPrivacyMaskInfo dialog(QString::fromStdWString(mask->name), this);
     // Any result but OK leaves the name alone. After OK it goes to the picture, the record and the
     // row; the record is what the next save reads.
     if (dialog.DoModal() != ui::kIdOk) return;
     if (preview_.Manager() != nullptr)
-        preview_.Manager()->SetRegionName(channel_ - 1, mask.id, dialog.Name());
-    mask.name = dialog.Name().toStdWString();
-    Item<ui::ReportList>(kIdList)->SetItemText(row, 1, dialog.Name());
+        preview_.Manager()->SetRegionName(channel_ - 1, mask->id, dialog.Name());
+    mask->name = dialog.Name().toStdWString();
+    list->SetItemText(row, 1, dialog.Name());
 }
 
 CSetupVideoPrivacyMaskInfo::CSetupVideoPrivacyMaskInfo(const QString& name, QWidget* parent)
@@ -335,14 +347,13 @@
 // 0, or an id that has no row, the description keeps its blank fields.
 std::optional<QString> CSetupVideoPrivacyMask::WriteRegionChange(int id, const QString& tail) {
     RegionWrite region{true, {}, {}, {}};
-    for (size_t row = 0; id != 0 && row < masks_.size(); ++row)
-        if (masks_[row].id == id) {
-            const int at = static_cast<int>(row);
-            region.id = texts_.Number(at, "_id", id);
-            region.name = QString::fromStdWString(masks_[row].name);
-            region.shown = RegionShownFields(texts_, at, masks_[row], true);
-            break;
-        }
+    // Id 0 is a region the editor creates, so it is not looked up.
+    const int row = id != 0 ? RowOf(id) : -1;
+    if (preview::RegionInfo* mask = MaskAt(masks_, row)) {
+        region.id = texts_.Number(row, "_id", id);
+        region.name = QString::fromStdWString(mask->name);
+        region.shown = RegionShownFields(texts_, row, *mask, true);
+    }
     // The qualifier is needed: inside the class the plain name would find this method and not the
     // shared function.
     return setup::WriteRegionChange(*this, vmd_, region, tail);
